The protocol tests open a fresh file once and stop there, although both protocols are meant to be appended to. An operator keeps one file through many runs, so losing earlier results would be serious, and these tests would not notice it.

We want tests that pin what a file holds after a second opening: when the operator goes back to an earlier КСИЛ2-4Л file, after a program restart, and for two КСИЛ5 runs in one file. Also cover a КСИЛ5 run whose file cannot be opened, the whole LOG text without a file, and the date line in local time.

Both protocols are documented as appended: the КСИЛ2-4Л file across program runs, and the КСИЛ5 file at the start of each run. The present checks look at files that were opened once. In the КСИЛ5 test, a file is opened, given one run and closed, and its bytes are compared. In the header test, the last thing checked is that the second file has its date, title and row and that LOG holds three lines.

The weakness is easy to show. If opening a protocol truncated the file instead of appending, a file opened once would still hold exactly the expected bytes, so these tests would pass. An operator who keeps one file for months would lose the earlier results. That is the behaviour I want to pin first, because it concerns data that cannot be measured again cheaply.

To tell openings apart I need a second moment. `kWhen` is 3 February 2026, 09:05:07 UTC, so its fields other than the year are single digits. I choose `kLater` as 15 December 2026, 21:45:38 UTC, which is 1797371138. It has two digits in the day, month, hour, minute and second, so the КСИЛ5 form without leading zeros is also checked on values that have nothing to strip. Its КСИЛ2-4Л date line is `12-15-2026, 21:45:38`.

The first case extends the header test. After the second file has its row, the clock moves to `kLater`, the operator chooses `ksil2.log` again and an out-of-norm result is logged. The file must then read `kDateLine + kTitle + kHeader + kRowWithin + kLaterDateLine + kTitle + kRowOut`. If the reopening truncated, the file would hold just the last three parts. The present lines never read `ksil2.log` after such a return, so they cannot see the difference.

That case also says something about the column header. It is written once per program run, so going back to a file does not repeat it. I check the second file again as well, because a row sent to the wrong handle would otherwise show up only as a row missing from the first file.

The next case is a real restart. The harness offers `restart()`, which ends the run, resets the globals and keeps the folder, so this needs no hand-made reset of `logFile` or `logHeaderPending`. Setting those variables in the test would prove less, since it would skip the program's own shutdown. I set the clock between `restart()` and `start()`, so the new run sees `kLater` from its first moment.

Inside the restart test I check two steps. Right after start-up `logFile` must be 0 and the file must equal what the first run left, so a run that never shows PP adds nothing. After PP is shown and a result is logged, the file must be the first run's text followed by `kLaterDateLine + kTitle + kHeader + kRowOut`. Here the header does come again, because this is a new program run. LOG must show just the four lines of the new run.

The screen text now has several readers. The first test spells out the LOG lines in full, and the failed-opening test compares the number of lines and one of them. I give the shared lines names in UTF-8 next to the Windows-1251 bytes. They stay written out by hand rather than converted from the byte constants, because deriving one from the other would let a conversion mistake hide on both sides.

With those names, the failed-opening test can compare the whole of LOG. Today a LOG of four lines with the right title passes even if its row is wrong. The new comparison demands the date, title, header and row, which includes the old count and the old title check. After the successful retry I also check that LOG holds just the date and title, since an opening empties it.

For КСИЛ5 the expected bytes sit inside one test, and two runs in one file need them twice with different times and channels. I move them into a function that takes the time, date and channel as text and number, and leave the rest of the literals as they stand. A sibling function gives the lines of BOX_PROT. The existing test then expects `9:5:7`, `3-2-2026` and channel 2, and its comparison of file and box stays exact, including the blank line at the top of the box.

The two-run test writes channel 2 at `kWhen` and channel 1 at `kLater`, closing the file between them. The expected file is the first run's bytes followed by the second's, with `21:45:38` and `15-12-2026` in the second header. For the box I compare just the last lines, from the time line on. Whether an opening keeps the earlier run on the screen is not this test's subject, and the number of blank lines before a run is probably a matter of what the box held before.

A КСИЛ5 run without a file has no test at the moment. Opening a path in a folder that does not exist must return -1, and the writers, which write to the file when the handle is positive, must still fill the box. I use the same tail comparison there and check that no file has appeared. I do not assert a pop-up, because the header promises the handle and the box lines but says nothing clear about a pop-up for this protocol, so that still has to be checked in the implementation.

The date line is what separates the runs in a shared file, and it is meant to be local time. The fixture fixes the zone to UTC, where local and universal time agree, so a mix-up would pass. Three hours east of UTC, `kLater` falls on the next day: the opening must write `12-16-2026, 00:45:38`. A direct `logDateTime` call at `kWhen` must then add `02-03-2026, 12:05:07`. `TimeZone` restores the previous zone when the test ends, so the fixture's own teardown still works.

The remaining support is small: a helper that starts the program again at a given time, one that writes a КСИЛ5 run, one that reads the box, and one that takes the last lines of a list. The last one limits its count to the list's size, so a short box gives a failed comparison rather than an iterator out of range; it needs `<algorithm>` and `<cstddef>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,13 @@
 
 // 3 February 2026, 09:05:07 UTC.
 constexpr std::time_t kWhen = 1770109507;
+// 15 December 2026, 21:45:38 UTC: a later opening, with two digits in the day, month, hour, minute
+// and second.
+constexpr std::time_t kLater = 1797371138;
 
 // Expected protocol bytes, written out in Windows-1251.
 const std::string kDateLine = "02-03-2026, 09:05:07\n";
+const std::string kLaterDateLine = "12-15-2026, 21:45:38\n";
 const std::string kTitle = "\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB \xEF\xF0\xEE\xE2\xE5\xF0\xEA\xE8 \xEF\xEE\xE3\xF0\xE5\xF8"
                            "\xED\xEE\xF1\xF2\xE8 \xEC\xE5\xE7\xEE\xED\xE8\xED\xE0 \xCA\xD1\xC8\xCB" "2-4\xCB\n";
 // The header line appears in a file only with the first result written in a program run.
@@ -40,6 +46,52 @@
 const std::string kRowZero = "1          0.0000 \xCE\xEC     0.5000 \xCE\xEC     0.5000 \xCE\xEC (  0.000%) /    2.0000 "
                              "\xCE\xEC (0.000%)/ \n";
 
+// The same lines as LOG shows them: in UTF-8 and without their line feeds. They are written out
+// too, not converted from the bytes above, so that a wrong conversion cannot hide.
+const std::string kShownDate = "02-03-2026, 09:05:07";
+const std::string kShownLaterDate = "12-15-2026, 21:45:38";
+const std::string kShownTitle = "Протокол проверки погрешности мезонина КСИЛ2-4Л";
+const std::string kShownHeader = "канал          Rз            Rx           A(R)x                   /норма/";
+const std::string kShownRowWithin =
+    "1          1.0000 Ом     1.2000 Ом     0.2000 Ом ( 20.000%) /    2.0020 Ом (200.200%)/ ";
+const std::string kShownRowOut =
+    "2      131072.0000 Ом 131500.0000 Ом   428.0000 Ом (  0.327%) /  264.1440 Ом (0.202%)/ не норма";
+
+// The bytes of one КСИЛ5 run as Protocol::writeKsil5Run writes it. Time and date fields are
+// written without leading zeros, dR is Rx minus Rn (1.3 - 1.0 = 0.3, 256 - 255 = 1.0), An is
+// written as given, and the flag picks the result word.
+std::string ksil5RunBytes(const std::string& time, const std::string& date, int channel)
+{
+    return "\n\n\xC2\xF0\xE5\xEC\xFF:" + time + ", \xC4\xE0\xF2\xE0: " + date + " \n\n"
+           " \xCF\xF0\xEE\xE2\xE5\xF0\xFF\xE5\xEC\xFB\xE9 \xEA\xE0\xED\xE0\xEB " + std::to_string(channel) + "\n"
+           "           Rn|           Rx|           dR|           An|   "
+           "\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2\n"
+           "     1.000000|     1.300000|     0.300000|     0.600000|       \xCD\xEE\xF0\xEC\xE0\n"
+           "   255.000000|   256.000000|     1.000000|     0.600000|    "
+           "\xCD\xE5 \xED\xEE\xF0\xEC\xE0\n";
+}
+
+// The same run as BOX_PROT shows it, from its time line on: what stands before that line only
+// parts the run from what the box held.
+std::vector<std::string> ksil5RunLines(const std::string& time, const std::string& date, int channel)
+{
+    return {
+        "Время:" + time + ", Дата: " + date + " ",
+        "",
+        " Проверяемый канал " + std::to_string(channel),
+        "           Rn|           Rx|           dR|           An|   Результат",
+        "     1.000000|     1.300000|     0.300000|     0.600000|       Норма",
+        "   255.000000|   256.000000|     1.000000|     0.600000|    Не норма",
+    };
+}
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - taken, lines.end());
+}
+
 class Protocol : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +128,25 @@
         ASSERT_EQ(h.run(), Harness::kRunning);
     }
 
+    // Ends this program run and starts the next one at the given time, in the same folder.
+    void startAgainAt(std::time_t when)
+    {
+        h.restart();
+        platform::setCurrentTime(when);
+        ASSERT_EQ(h.start(), 0);
+    }
+
+    // One КСИЛ5 run of two points, the second out of norm. The handle is the one
+    // ksil5OpenProtocol returned, -1 included.
+    static void writeKsil5Run(int handle, std::time_t when, int channel)
+    {
+        ksil5WriteRunHeader(handle, when);
+        ksil5WriteChannelTitles(handle, channel);
+        ksil5WritePoint(handle, 1.0, 1.3, 0.6, false);
+        ksil5WritePoint(handle, 255.0, 256.0, 0.6, true);
+    }
+
+    std::vector<std::string> box() const { return h.textBoxLines(hPP5, PP5_BOX_PROT); }
     std::vector<std::string> log() const { return h.textBoxLines(hCHLP, CHLP_LOG); }
     fs::path file(const std::string& name) const { return h.folder() / name; }
 
@@ -98,12 +169,11 @@
     EXPECT_EQ(readTextFile(file("ksil2.log")), kDateLine + kTitle + kHeader + kRowWithin + kRowOut + kRowZero);
     // LOG entries 3 to 5 are the three result rows; entry 4 is the one logged with true.
     EXPECT_EQ(log(), (std::vector<std::string>{
-                         "02-03-2026, 09:05:07",
-                         "Протокол проверки погрешности мезонина КСИЛ2-4Л",
-                         "канал          Rз            Rx           A(R)x                   /норма/",
-                         "1          1.0000 Ом     1.2000 Ом     0.2000 Ом ( 20.000%) /    2.0020 Ом (200.200%)/ ",
-                         "2      131072.0000 Ом 131500.0000 Ом   428.0000 Ом (  0.327%) /  264.1440 Ом (0.202%)/ "
-                         "не норма",
+                         kShownDate,
+                         kShownTitle,
+                         kShownHeader,
+                         kShownRowWithin,
+                         kShownRowOut,
                          "1          0.0000 Ом     0.5000 Ом     0.5000 Ом (  0.000%) /    2.0000 Ом (0.000%)/ ",
                      }));
     // Only the out-of-norm line stands out in LOG.
@@ -128,6 +198,17 @@
     EXPECT_EQ(readTextFile(second), kDateLine + kTitle + kRowWithin);
     // The new opening emptied LOG first.
     EXPECT_EQ(log().size(), 3u);
+
+    // Going back to the first file appends to it: its earlier lines stay, a new date and title
+    // follow them, and the header is still not repeated.
+    platform::setCurrentTime(kLater);
+    chooseProtocol(file("ksil2.log").string());
+    logPovResult(2, 131072.0, 131500.0, 428.0, true);
+    EXPECT_EQ(readTextFile(file("ksil2.log")),
+              kDateLine + kTitle + kHeader + kRowWithin + kLaterDateLine + kTitle + kRowOut);
+    EXPECT_EQ(log(), (std::vector<std::string>{kShownLaterDate, kShownTitle, kShownRowOut}));
+    // The file left behind receives nothing more.
+    EXPECT_EQ(readTextFile(second), kDateLine + kTitle + kRowWithin);
 }
 
 TEST_F(Protocol, FailedOpeningGoesToLogOnlyAndIsRetriedOnlyByChoosingAFile)
@@ -141,8 +222,7 @@
     EXPECT_EQ(h.lastPopup().text, "Сообщения будут выводиться только на экран");
     logPovResult(1, 1.0, 1.2, 0.2, false);
     // Without a file, LOG still gets four lines: date, title, header and the row.
-    EXPECT_EQ(log().size(), 4u);
-    EXPECT_EQ(log()[1], "Протокол проверки погрешности мезонина КСИЛ2-4Л");
+    EXPECT_EQ(log(), (std::vector<std::string>{kShownDate, kShownTitle, kShownHeader, kShownRowWithin}));
 
     // Showing PP again does not retry; choosing the same path again does.
     tabCB(hMP, hTab, tk::EVENT_TAB_CHANGED, nullptr, hPP, 0);
@@ -152,6 +232,29 @@
     chooseProtocol(logFileName);
     EXPECT_GT(logFile, 0);
     EXPECT_EQ(readTextFile(logFileName), kDateLine + kTitle);
+    // The opening emptied LOG of what was written without a file.
+    EXPECT_EQ(log(), (std::vector<std::string>{kShownDate, kShownTitle}));
+}
+
+TEST_F(Protocol, NextProgramRunAppendsItsOwnDateTitleAndHeader)
+{
+    showPP();
+    logPovResult(1, 1.0, 1.2, 0.2, false);
+    const std::string firstRun = kDateLine + kTitle + kHeader + kRowWithin;
+    ASSERT_EQ(readTextFile(file("ksil2.log")), firstRun);
+
+    startAgainAt(kLater);
+    // Start-up opens no protocol: until PP is shown, the file stays as the first run left it.
+    EXPECT_EQ(logFile, 0);
+    EXPECT_EQ(readTextFile(file("ksil2.log")), firstRun);
+
+    showPP();
+    ASSERT_GT(logFile, 0);
+    logPovResult(2, 131072.0, 131500.0, 428.0, true);
+    // The first run's lines stay, and the header comes again with the first result of this run.
+    EXPECT_EQ(readTextFile(file("ksil2.log")), firstRun + kLaterDateLine + kTitle + kHeader + kRowOut);
+    // LOG shows this run alone.
+    EXPECT_EQ(log(), (std::vector<std::string>{kShownLaterDate, kShownTitle, kShownHeader, kShownRowOut}));
 }
 
 TEST_F(Protocol, OnlyTheFirstShowingOfPPOpensAndItFocusesTheSetValue)
@@ -168,6 +271,22 @@
     tabCB(hMP, hTab, tk::EVENT_TAB_CHANGED, nullptr, hPP, 0);
     EXPECT_EQ(log().back(), "mark");
     EXPECT_EQ(readTextFile(file("ksil2.log")), kDateLine + kTitle + "mark\n");
+}
+
+TEST_F(Protocol, DateLineIsInLocalTime)
+{
+    // Three hours east of UTC, kLater is already in the 16th of December.
+    const TimeZone east("LOC-3");
+    platform::setCurrentTime(kLater);
+    showPP();
+    const std::string opening = "12-16-2026, 00:45:38\n" + kTitle;
+    EXPECT_EQ(readTextFile(file("ksil2.log")), opening);
+
+    // logDateTime takes the time of its own call, not that of the opening.
+    platform::setCurrentTime(kWhen);
+    logDateTime(logFile);
+    EXPECT_EQ(readTextFile(file("ksil2.log")), opening + "02-03-2026, 12:05:07\n");
+    EXPECT_EQ(log().back(), "02-03-2026, 12:05:07");
 }
 
 TEST_F(Protocol, WriterCutsLongTextsFlushesEveryLineAndScrollsLog)
@@ -260,30 +379,48 @@
     // ksil5CloseProtocol ends it.
     const int f = ksil5OpenProtocol(path);
     ASSERT_GT(f, 0);
-    ksil5WriteRunHeader(f, kWhen);
-    ksil5WriteChannelTitles(f, 2);
-    ksil5WritePoint(f, 1.0, 1.3, 0.6, false);
-    ksil5WritePoint(f, 255.0, 256.0, 0.6, true);
+    writeKsil5Run(f, kWhen, 2);
     ksil5CloseProtocol(f);
 
-    // Time and date fields are written without leading zeros, dR is Rx minus Rn (1.3 - 1.0 = 0.3,
-    // 256 - 255 = 1.0), An is written as given, and the flag picks the result word.
-    EXPECT_EQ(readTextFile(path), "\n\n\xC2\xF0\xE5\xEC\xFF:9:5:7, \xC4\xE0\xF2\xE0: 3-2-2026 \n\n"
-                              " \xCF\xF0\xEE\xE2\xE5\xF0\xFF\xE5\xEC\xFB\xE9 \xEA\xE0\xED\xE0\xEB 2\n"
-                              "           Rn|           Rx|           dR|           An|   "
-                              "\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2\n"
-                              "     1.000000|     1.300000|     0.300000|     0.600000|       \xCD\xEE\xF0\xEC\xE0\n"
-                              "   255.000000|   256.000000|     1.000000|     0.600000|    "
-                              "\xCD\xE5 \xED\xEE\xF0\xEC\xE0\n");
+    EXPECT_EQ(readTextFile(path), ksil5RunBytes("9:5:7", "3-2-2026", 2));
     // PP5's BOX_PROT gets the same lines, blank ones included, without their line feeds.
-    EXPECT_EQ(h.textBoxLines(hPP5, PP5_BOX_PROT),
-              (std::vector<std::string>{
-                  "", "Время:9:5:7, Дата: 3-2-2026 ", "",
-                  " Проверяемый канал 2",
-                  "           Rn|           Rx|           dR|           An|   Результат",
-                  "     1.000000|     1.300000|     0.300000|     0.600000|       Норма",
-                  "   255.000000|   256.000000|     1.000000|     0.600000|    Не норма",
-              }));
+    std::vector<std::string> shown = ksil5RunLines("9:5:7", "3-2-2026", 2);
+    shown.insert(shown.begin(), "");
+    EXPECT_EQ(box(), shown);
+}
+
+TEST_F(Protocol, Ksil5RunsFollowOneAnotherInOneFile)
+{
+    const std::string path = file("ksil5.log").string();
+    const int first = ksil5OpenProtocol(path);
+    ASSERT_GT(first, 0);
+    writeKsil5Run(first, kWhen, 2);
+    ksil5CloseProtocol(first);
+
+    const int second = ksil5OpenProtocol(path);
+    ASSERT_GT(second, 0);
+    writeKsil5Run(second, kLater, 1);
+    ksil5CloseProtocol(second);
+
+    // The second opening keeps the first run; each run has its own time, date and channel.
+    EXPECT_EQ(readTextFile(path),
+              ksil5RunBytes("9:5:7", "3-2-2026", 2) + ksil5RunBytes("21:45:38", "15-12-2026", 1));
+    // The box ends with the second run, whatever it keeps of the first.
+    const std::vector<std::string> shown = ksil5RunLines("21:45:38", "15-12-2026", 1);
+    EXPECT_EQ(lastLines(box(), shown.size()), shown);
+}
+
+TEST_F(Protocol, Ksil5RunWithoutAFileStillFillsTheBox)
+{
+    // The folder does not exist, so the opening must fail.
+    const std::string path = file("no-such-folder/ksil5.log").string();
+    const int f = ksil5OpenProtocol(path);
+    ASSERT_EQ(f, -1);
+    writeKsil5Run(f, kWhen, 2);
+
+    const std::vector<std::string> shown = ksil5RunLines("9:5:7", "3-2-2026", 2);
+    EXPECT_EQ(lastLines(box(), shown.size()), shown);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Records each start instead of launching a program, and returns result: 0 by default, -1 where a
